The InvalidNumbersDoNothing test tries each run-time call with a single bad link or channel number, and it accepts a receive that eats part of the data. A bounds mistake right next to the valid range could slip through, and a failure would not name the number. Cover both sides of the range with clear failures, and check that a master already being served is unaffected.

InvalidNumbersDoNothing builds a fixture with one channel and one link, so 0 is the only valid number for either. Each run-time call gets one bad value today: receive gets 5, new_connection gets -1, end_connection gets 9, get_channel gets 1 and get_datalink gets -1. No call is tried on both sides of the range. The check after receive is also weaker than its message: "an invalid link takes nothing" is asserted only as the data not being empty.

Two examples show what gets past it. Suppose the link bounds check used a greater-than comparison against the count, so that link 1 was accepted. The present calls use 5, -1 and 9 for links, which are all still refused, so the test passes while 1 indexes past the end. With the new loop, 1 goes through receive, new_connection, end_connection, check_datalink and get_datalink, and a failed expectation carries the trace "number 1". Or suppose receive dropped one byte before noticing the bad link. The buffer is still not empty, so the present check passes, whereas comparing to_hex of the buffer with to_hex of the frame sent fails and prints both.

I loop over -1, 1, 5 and 9. The first two are the nearest invalid numbers on each side, and 5 and 9 keep the values already in use. SCOPED_TRACE suits this better than a message on every expectation, because one line labels them all. Each pass starts from a fresh copy of the frame, so a fault at one number does not distort the comparison at the next. I also add check_datalink, which is documented to answer false when there is no such link. The set-up calls, setup_channel and set_persistent_channel, stay outside the loop with 3 and 4, because the documented promise about invalid numbers is stated for the run-time calls and I don't want to assert more than that for set-up.

The other gap is that the test works on an outstation nobody is using, so it says little about whether a bad number disturbs the valid channel. Setting up a channel also forgets its persistence, so a number wrongly mapped to channel 0 would cost a served master its channel. A separate test suits this, since the existing one relies on the wire staying empty and a connected master puts frames on it. The new test makes channel 0 persistent for master_3, connects it, and then makes the bad calls, naming id_b and master_4 in the persistent one so that a wrong assignment shows up in the association.

That test should pin down persistence, the association and a working exchange. With one binary input that is on, the request "C0 01 01 00 06" should bring "C0 81 80 00 01 02 00 00 00 81": the range is 0 to 0 and the flags byte is 81. Checking f.problems as well catches a missing link ACK, which the response alone would not explain. Only tests change, so the outstation's behaviour stays as it is.

@@ -44,16 +44,22 @@
 
 TEST(Dnp3Channels, InvalidNumbersDoNothing) {
     master_fixture f(with(1, 1));
-    Bytes data = from_hex(frame(0xC0, station, master_3));
-    f.os.receive(5, data, id_a);
-    EXPECT_FALSE(data.empty()) << "an invalid link takes nothing";
-    f.os.new_connection(-1, true, 0);
-    f.os.end_connection(9);
+    Bytes const sent = from_hex(frame(0xC0, station, master_3));
+    // Channel 0 and link 0 are the only ones in this fixture, so -1 and 1 are the nearest numbers
+    // out of range on either side.
+    for (int const invalid : {-1, 1, 5, 9}) {
+        SCOPED_TRACE("number " + std::to_string(invalid));
+        Bytes data = sent;
+        f.os.receive(invalid, data, id_a);
+        EXPECT_EQ(to_hex(data), to_hex(sent)) << "an invalid link takes nothing";
+        f.os.new_connection(invalid, true, 0);
+        f.os.end_connection(invalid);
+        EXPECT_FALSE(f.os.check_datalink(invalid));
+        EXPECT_EQ(f.os.get_channel(invalid), nullptr);
+        EXPECT_EQ(f.os.get_datalink(invalid), nullptr);
+    }
     f.os.setup_channel(3, 10, 5000, 3);
     f.os.set_persistent_channel(4, 0, id_a, master_3);
-    // Channel 0 is the only one in this fixture, so 1 is already out of range.
-    EXPECT_EQ(f.os.get_channel(1), nullptr);
-    EXPECT_EQ(f.os.get_datalink(-1), nullptr);
     EXPECT_TRUE(f.wire.empty());
 }
 
@@ -69,6 +75,22 @@
     EXPECT_EQ(f.channel(0).get_association(), lum::dnp3::association(id_a, master_3));
 }
 
+TEST(Dnp3Channels, InvalidNumbersLeaveTheServedMasterAlone) {
+    master_fixture f(with(1, 1));
+    f.binary_input(true);
+    f.persistent();
+    f.connect();
+    f.os.end_connection(1);
+    f.os.setup_channel(3, 10, 5000, 3);
+    f.os.set_persistent_channel(4, 0, id_b, master_4);
+    // Setting up a channel forgets its persistence, so a number taken for channel 0 shows here.
+    EXPECT_TRUE(f.channel(0).is_persistent());
+    EXPECT_EQ(f.channel(0).get_association(), lum::dnp3::association(id_a, master_3));
+    f.send("C0 01 01 00 06");
+    EXPECT_EQ(f.responses(), std::vector<std::string>{"C0 81 80 00 01 02 00 00 00 81"});
+    EXPECT_EQ(f.problems, std::vector<std::string>{});
+}
+
 TEST(Dnp3Channels, TimeStampsTakeTheOffsetOffTheWallClock) {
     master_fixture f;
     f.wall_ms = 1700000000250;
